When a check fails in the backup-button preview test or the drive-arrival test, the output does not say which table row failed. The button test prints no hint, and the arrival test prints a drive mask that three of its rows share. Failures in both tests should describe the situation in words, so the broken rule is clear at once. What the tests verify must stay the same.

Both tests loop over a table of `Case` rows and run the same expectations for each row, so a failing line number alone does not identify the row. In `BackupButtonOffersThePreviewOnlyWhenAllowed` the expectations in the loop carry no message. In `TheArrivedDriveChecksItsItemsAndRuns` two expectations stream `c.Mask`, and the `View.Errors.empty()` check streams nothing. The descriptions of the rows already exist, but mostly as comments beside the tables, where a test log cannot show them.

The mask is a poor label because it is an input that several rows share. The destination row, the removal row with event 0x8004 and the row with device type 3 all use `e`, which is `1u << 4`, so each of them prints 16. The last two also expect the same marks, three times true, and no run. If the form wrongly reacted to one of them, the text would be 16 in either case, and I would have to work out from the values whether the event check or the type check had broken. With a name in each row, the first reads "a removal" and the second "not a volume". The button table has the same problem: three of its four rows expect `StoredAfter` to be true, so a false `IsPreview` there could come from ticking the box, from the hidden box or from Cancel.

I give each row a `Name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the name into each expectation would follow the `<< c.Mask` habit, but it has to be repeated on every line and is easily forgotten, as the unlabelled `View.Errors` check shows. The trace covers every expectation in that iteration and ends with it, including when the Cancel row leaves through `continue`. Parameterised tests would also name the rows, but they would need a fixture change and would split each test into several, which is too much for clearer output.

Once the trace is in place, the streamed mask adds little, because the names already say which drive or which kind of message is meant. I therefore drop it from the two expectations, while the compared values stay as they are. The row comments move into the names, so the wording lives in one place and cannot drift apart. The comment that lists the fields of the button table has to mention the name as well, since it goes through the fields in order and the name now comes first.

The inputs and expected values of all ten rows stay as they are, so both tests accept and reject the same behaviour as before. No extra test is needed for this. The point to check by reading is that each name matches its row: the mask `f | (1u << 7)`, for example, holds F: and H:, and the row expects only the item of the lower drive, F:, to be checked.

@@ -372,22 +372,23 @@
   EXPECT_EQ(opened, (Strings{L"B|E:\\Backup\\B"}));
 }
 
-// The fields are: preview allowed, the stored IsPreview, the dialog's answer, whether the box
-// starts checked, whether the run is a preview, and IsPreview afterwards.
+// The fields are: the name a failure shows, preview allowed, the stored IsPreview, the dialog's
+// answer, whether the box starts checked, whether the run is a preview, and IsPreview afterwards.
 TEST_F(MainListEditsTest, BackupButtonOffersThePreviewOnlyWhenAllowed) {
   struct Case {
+    const char* Name;
     bool Allow, Stored;
     std::optional<bool> Answer;
     bool ShownChecked, RunPreview, StoredAfter;
   };
-  // The first row unticks a ticked box and stores false; the second ticks it and the run is a
-  // preview.
   const Case cases[] = {
-      {true, true, false, true, false, false},   {true, false, true, false, true, true},
-      {false, true, true, false, false, true},   // a hidden box keeps the stored choice
-      {true, true, std::nullopt, true, false, true},  // Cancel: no run
+      {"unticking a ticked box stores false", true, true, false, true, false, false},
+      {"ticking an unticked box runs a preview", true, false, true, false, true, true},
+      {"a hidden box keeps the stored choice", false, true, true, false, false, true},
+      {"Cancel: no run", true, true, std::nullopt, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto form = Shown({L"A"});
     form->DestinationText = L"E:\\Out";
     form->Data.AllowPreview = c.Allow;
@@ -460,6 +461,7 @@
 // L stays unchecked for E:, because its label check wants MEDIA and E: is OTHER.
 TEST_F(DeviceArrivalTest, TheArrivedDriveChecksItsItemsAndRuns) {
   struct Case {
+    const char* Name;  // shown by a failure; several rows share a mask
     uint32_t Event, Type, Mask;
     std::vector<bool> Marks;
     bool Ran;
@@ -467,20 +469,21 @@
   // Bit n of the mask is drive 'A'+n: 1<<3 is D:, 1<<4 is E:, 1<<5 is F:.
   const uint32_t e = 1u << 4, f = 1u << 5;
   const Case cases[] = {
-      {kDeviceArrival, kDeviceTypeVolume, e, {true, true, false}, true},  // the destination: all but the label
-      {kDeviceArrival, kDeviceTypeVolume, f | (1u << 7), {false, true, false}, true},  // the lowest bit: F
-      {kDeviceArrival, kDeviceTypeVolume, 1u << 3, {false, false, false}, false},      // D: nothing matches
-      {kDeviceArrival, kDeviceTypeVolume, 0, {true, true, true}, false},                // no letter
-      {0x8004, kDeviceTypeVolume, e, {true, true, true}, false},                          // removal
-      {kDeviceArrival, 3, e, {true, true, true}, false},                                  // not a volume
+      {"the destination: all but the label", kDeviceArrival, kDeviceTypeVolume, e, {true, true, false}, true},
+      {"two drives: the lower, F:", kDeviceArrival, kDeviceTypeVolume, f | (1u << 7), {false, true, false}, true},
+      {"D: matches no item", kDeviceArrival, kDeviceTypeVolume, 1u << 3, {false, false, false}, false},
+      {"no drive letter", kDeviceArrival, kDeviceTypeVolume, 0, {true, true, true}, false},
+      {"a removal", 0x8004, kDeviceTypeVolume, e, {true, true, true}, false},
+      {"not a volume", kDeviceArrival, 3, e, {true, true, true}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto form = Ready();
     // For a removal, a non-volume device or an empty mask, the marks Ready left stay and nothing
     // runs.
     form->DeviceChangeMessage(c.Event, c.Type, c.Mask);
-    EXPECT_EQ(Marks(*form), c.Marks) << c.Mask;
-    EXPECT_EQ(InteractiveRuns.size(), c.Ran ? 1u : 0u) << c.Mask;
+    EXPECT_EQ(Marks(*form), c.Marks);
+    EXPECT_EQ(InteractiveRuns.size(), c.Ran ? 1u : 0u);
     EXPECT_TRUE(View.Errors.empty());
     InteractiveRuns.clear();
   }
